The layout checks for the smallest screen and the full-screen tip repeat the same measuring steps by hand. Windows are converted between screen and client coordinates in two different ways, the summed column widths of the summary and the positions list come from two copies of one loop, and the left/right bounds test is spelled out separately for child windows, close buttons and the tip's text parts. The actual expectation is hard to find among these steps, and the copies can drift apart. Please make these checks state what they expect and share the measuring, with the same conditions and failure texts as today.

The checks I want to simplify all ask one of two questions: does a rectangle lie between the left and right edges of some area, and do a grid's columns fit its client width. The answers are right today, but each check first spends several lines on fetching rectangles, converting them and adding up widths. The expectation comes last and is easy to miss.

The coordinate handling is also inconsistent. OutOfParents takes the child's window rectangle in screen coordinates and moves the parent's client rectangle to the screen with ClientToScreen. The full-screen tip check and the narrow chart loop go the other way and bring the window rectangle into client coordinates with ScreenToClient. Both are valid, but a reader has to work out each time which system the numbers are in. OutOfParents also has to subtract room.left again when it writes its message.

I settle on client coordinates, because two of the three places already use them and because the OutOfParents message wants parent-relative numbers anyway. One helper, RectIn, returns a window's rectangle in another window's client coordinates. A second, ClientRectOf, returns a client rectangle by value, so that it can be used inside an expression or initialise a const. The alternative of converting everything to screen coordinates would make the tip check longer and would keep the subtraction in the message.

For OutOfParents, take a parent whose client area spans 50 to 200 on the screen and a child spanning 40 to 210. The present lines see that 40 is less than 50 and report "-10..160 of 150", after subtracting 50 from both child edges. With the new lines, rc is already -10 to 160 and room is 0 to 150, so the child is reported with the same numbers. This relies on a client rectangle starting at 0, which holds because client coordinates are relative to the client area.

The bounds test itself appears in three forms: negated in OutOfParents, joined to GetCellButtonRect for the close buttons, and plain for the tip's text parts. FitsAcross holds the inclusive form, left at or after the area's left and right at or before its right. Its negation is exactly the present "left before or right past" condition, so a child that touches the parent's edge still passes. The name says that it looks at the horizontal direction alone, which matters because none of these three checks compares top or bottom today, and I do not want to tighten them by accident.

The empty-window condition in OutOfParents stays where it is and does not move into FitsAcross. A child with zero width or height is skipped there, whereas the close-button and tip checks have no such exception. Putting it into the shared function would let an empty rectangle pass in those two checks wherever it lay, which would weaken them.

ColumnsWidth replaces the two summing loops. Suppose a list has columns of 100, 120 and 90 and a client width of 300. The present loop reaches 310 and EXPECT_LE fails. ColumnsWidth returns 310 for the same grid, so the same expectation fails with the same text, and with a client width of 310 both versions pass. I take the grid by non-const reference, since the present code calls GetColumnCount and GetColumnWidth through a non-const pointer and I have not checked whether those members are const.

For the positions list, the client rectangle and the column sum are computed on both screen sizes today but used only inside the branch for the large screen. I move the measurement into that branch, so the small-screen case no longer prepares values that it never reads. The getters probably have no side effects, so skipping them there should not influence anything else. In the close-button check, GetCellButtonRect stays first in the condition, so a missing button still fails before its rectangle is looked at.

In the tip check, the check box, the client area and each text part become const values, and only the scratch rectangle for IntersectRect stays mutable. The messages about being covered, running past the tip or lying over another part keep their wording and order. I considered treating the check box as just another entry in parts, which would save one expectation, but it would change the text of a failure and hide that the check box is the main concern here. In the narrow chart loop, pane is still measured afresh for each width before the chart is moved.

These lines are themselves tests, so what has to hold is that each one accepts and rejects the same layouts as before. The points to review are the inclusive edges in FitsAcross, the argument order of RectIn, with the measured window first and the reference window second, and the untouched failure texts. CWnd declares GetWindowRect, GetClientRect and ScreenToClient as const members, so the two rectangle helpers can take const references. Nothing outside these checks has to change.

@@ -250,6 +250,30 @@
 }
 
 
+// Where a window lies, in the client coordinates of another one.
+CRect RectIn(const CWnd& wnd, const CWnd& area) {
+    CRect rc;
+    wnd.GetWindowRect(&rc);
+    area.ScreenToClient(&rc);
+    return rc;
+}
+
+CRect ClientRectOf(const CWnd& wnd) {
+    CRect rc;
+    wnd.GetClientRect(&rc);
+    return rc;
+}
+
+// Whether a rectangle lies between the left and right edges of another one; heights do not count.
+bool FitsAcross(const CRect& rc, const CRect& room) { return rc.left >= room.left && rc.right <= room.right; }
+
+// The widths of a grid's columns, summed.
+int ColumnsWidth(CtrlDll::CGridCtrl2& grid) {
+    int width = 0;
+    for (int c = 0; c < grid.GetColumnCount(); ++c) width += grid.GetColumnWidth(c);
+    return width;
+}
+
 // Visible windows that reach past their parent's client area, where the parent's edge cuts them.
 std::vector<std::string> OutOfParents(CWnd& top) {
     std::vector<std::string> out;
@@ -257,17 +281,14 @@
         CWnd* w = CWnd::FromHandle(h);
         CWnd* parent = w->GetParent();
         if (!parent || !w->IsWindowVisible()) return TRUE;
-        CRect rc, room;
-        w->GetWindowRect(&rc);
-        parent->GetClientRect(&room);
-        parent->ClientToScreen(&room);
-        if (rc.Width() > 0 && rc.Height() > 0 && (rc.left < room.left || rc.right > room.right)) {
+        const CRect rc = RectIn(*w, *parent), room = ClientRectOf(*parent);
+        if (rc.Width() > 0 && rc.Height() > 0 && !FitsAcross(rc, room)) {
             CString text;
             w->GetWindowText(text);
             char16_t cls[32] = {};
             GetClassNameW(h, cls, 32);
             out.push_back(kvz3test::U8(std::u16string(cls)) + " \"" + kvz3test::U8(std::u16string(text.view())) + "\" " +
-                          std::to_string(rc.left - room.left) + ".." + std::to_string(rc.right - room.left) + " of " +
+                          std::to_string(rc.left) + ".." + std::to_string(rc.right) + " of " +
                           std::to_string(room.Width()));
         }
         return TRUE;
@@ -330,24 +351,16 @@
             panel->RefreshSummaryIfDue();
             CtrlDll::CGridCtrl2* sum = panel->GetGrid(CDlgIndent::ID_CHICANG_SUM);
             ASSERT_TRUE(sum && sum->IsWindowVisible());
-            CRect sumClient;
-            sum->GetClientRect(&sumClient);
-            int columns = 0;
-            for (int c = 0; c < sum->GetColumnCount(); ++c) columns += sum->GetColumnWidth(c);
-            EXPECT_LE(columns, sumClient.Width()) << "the summary's last column is cut";
+            EXPECT_LE(ColumnsWidth(*sum), ClientRectOf(*sum).Width()) << "the summary's last column is cut";
             // The positions list: on the large screen every column, the position id with its close
             // button last, lies within the list; on the small one the list scrolls sideways.
             CtrlDll::CGridCtrl2* positions = panel->GetGrid(CDlgIndent::ID_CHICANG);
-            CRect posClient;
-            positions->GetClientRect(&posClient);
-            int posColumns = 0;
-            for (int c = 0; c < positions->GetColumnCount(); ++c) posColumns += positions->GetColumnWidth(c);
             if (!small) {
-                EXPECT_LE(posColumns, posClient.Width()) << "the positions' last column is cut";
+                const CRect client = ClientRectOf(*positions);
+                EXPECT_LE(ColumnsWidth(*positions), client.Width()) << "the positions' last column is cut";
                 for (int r = 1; r < positions->GetRowCount(); ++r) {
                     CRect button;
-                    EXPECT_TRUE(positions->GetCellButtonRect(r, 11, &button) && button.left >= posClient.left &&
-                                button.right <= posClient.right)
+                    EXPECT_TRUE(positions->GetCellButtonRect(r, 11, &button) && FitsAcross(button, client))
                         << "row " << r << ": the close button is cut";
                 }
             }
@@ -372,9 +385,7 @@
     platform::PumpPending();
     // Narrower still, with only the mode buttons and the setup button: nothing is drawn cut.
     for (int width : {340, 250}) {
-        CRect pane;
-        chart_->GetWindowRect(&pane);
-        frame_->m_wndView.ScreenToClient(&pane);
+        const CRect pane = RectIn(*chart_, frame_->m_wndView);
         chart_->MoveWindow(CRect(pane.left, pane.top, pane.left + width, pane.bottom));
         SCOPED_TRACE(width);
         EXPECT_EQ(Look(*chart_, "small_chart_" + std::to_string(width)), std::vector<std::string>{});
@@ -463,19 +474,14 @@
                     if (h != self || shown || !tip->m_chkAlwaysRemind.GetSafeHwnd()) return;
                     ++shown;
                     faults = Look(*tip, "fullscreen_tip_" + tag);
-                    CRect check, client;
-                    tip->m_chkAlwaysRemind.GetWindowRect(&check);
-                    tip->ScreenToClient(&check);
-                    tip->GetClientRect(&client);
+                    const CRect check = RectIn(tip->m_chkAlwaysRemind, *tip), client = ClientRectOf(*tip);
                     std::vector<std::pair<const char*, CRect>> parts;
                     for (auto [name, part] : {std::pair<const char*, CStatic*>{"first half", &tip->m_firstHalf}, {"key", &tip->m_key},
                                               {"second half", &tip->m_secondHalf}}) {
-                        CRect rc;
-                        part->GetWindowRect(&rc);
-                        tip->ScreenToClient(&rc);
+                        const CRect rc = RectIn(*part, *tip);
                         CRect both;
                         EXPECT_FALSE(both.IntersectRect(&rc, &check)) << name << " is covered by the check box";
-                        EXPECT_TRUE(rc.left >= client.left && rc.right <= client.right) << name << " runs past the tip";
+                        EXPECT_TRUE(FitsAcross(rc, client)) << name << " runs past the tip";
                         for (const auto& [other, orc] : parts) EXPECT_FALSE(both.IntersectRect(&rc, &orc)) << name << " over " << other;
                         parts.emplace_back(name, rc);
                     }
